The listing fuzz target compares sorted results with the listing as pointer sets, so a sort that returns the right entries in the wrong order passes unnoticed. Please have it also verify the order the model promises: folders and drives ahead of files for name, type and size, with the same folder name order for all three; larger files first by size and newer entries first by modified time when ascending, and the opposite when descending. Listings sorted during formatting and listings re-sorted in place through `changeSortStyle` should be covered too. Entries without a valid date have no promised place by modified time.

The present loop calls `ui::sortList` for each of the four keys in both directions, passes the result through `sortedPointers`, and compares it with `all`. `sortedPointers` orders the shared pointers themselves, which is right for asking whether an entry was lost or duplicated. It also discards the order that `sortList` produced, so the check cannot notice a wrong order. A `sortList` that returned its input untouched would satisfy it for all eight combinations.

The model does promise an order. For name, type and size, folders and drives come first in name order, reversed when descending, and the files follow by the key, with the largest first when ascending. Modified time mixes both kinds, newest first when ascending. These rules can be checked on any accepted listing without a second implementation of the sort, which suits a fuzz target: I only need predicates over the result.

I put the order rules in one helper, `listingInOrder`. For name, type and size it finds the first file and requires everything after it to be a file too. For size it then runs `std::is_sorted` over the files, and for modified time it runs `std::is_sorted` over the whole list. One comparison serves both numeric keys, because ascending means falling values for both of them. Equal sizes or times are accepted in any order, since nothing is promised about ties.

I do not compare names with `<` on `QString`. The contract says "name order" without saying how two names are compared, and a check that guesses the comparison could abort on correct behaviour. What is promised is that folders follow the same name order under name, type and size. So `sameFolderOrder` compares the leading folders and drives of each of those results with the result sorted by name in the same direction. It compares `lowerName` rather than pointers, so folders whose names differ only in case may change places. The order of files by name, or by whatever the type key is, stays outside these checks for the same reason.

Modified time needs one exception. `lastModified` is invalid when the time in milliseconds does not fit 64 bits, and a fuzzer can easily supply such a number. "Newest first" says nothing about an entry without a valid date, and I have not confirmed whether the sort uses the raw seconds or the date as its key. When a listing holds such an entry, the helper accepts any order by modified time. The comparison of entry sets still applies to that listing.

Take two files of sizes 10 and 20, and suppose the ascending size sort returned 10 and then 20. Today both pointers are found in `all`, so the check passes. With the new check, 20 after 10 breaks the falling order, `listingInOrder` returns false and the target aborts. Similarly, if a file "a" came back ahead of a folder "b" when sorting by name, today's check would accept it. The new one finds the file first, sees a folder behind it and aborts.

Two other paths lead to a sorted listing. When the sorted bit is set, `format` receives `ui::SortBy::name` and should leave the entries ascending by name, so I check that directly after the call. `changeSortStyle` re-sorts a listing in place and is the natural companion of `sortList`, so I run it on a copy of `dir` for every key and direction, checking both its order and its set of entries. The copy shares the entry objects, so the comparison with `all` remains valid, and `dir` itself keeps its order for the selection part that follows.

The existing set comparison stays, because a correctly ordered result could still have lost an entry. Each pass now does up to three sorts instead of one, which I accept because the listing text is capped at one mebibyte. The seeds worth having are a mix of folders, a drive and files, equal sizes, folder names differing only in case, and a time too large for a date. The opening comment lists what the target checks, so it has to describe the order as well, and `QDateTime` gets its own include because the helper asks a date whether it is valid.

@@ -2,9 +2,12 @@
 // style, the listing id (0 or 5, overriding the text's) and whether the
 // listing is sorted on formatting; the rest is the listing's JSON text.
 // Checks: an accepted plain listing (id 0) holds only one-name entries;
-// every sort key in both directions gives back the same entries; a
-// selection reconciled with the listing keeps only entries of the listing.
+// every sort key in both directions gives back the same entries in the
+// promised order (folders and drives first except by modified time, largest
+// or newest first when ascending), also when the listing is sorted in place;
+// a selection reconciled with the listing keeps only entries of the listing.
 
+#include <QDateTime>
 #include <QString>
 
 #include <algorithm>
@@ -18,6 +21,33 @@
 
 void listingFuzzCheck(bool ok) {
   if (!ok) std::abort();
+}
+
+bool isFileEntry(const ui::EntryList::value_type& e) { return e->isFile(); }
+
+// Whether `list` keeps the order promised for `by`. The order of names is
+// not judged here, nor that of times when one of them has no valid date.
+bool listingInOrder(const ui::EntryList& list, ui::SortBy by, bool ascending) {
+  // Ascending is largest or newest first.
+  auto before = [ascending](int64_t a, int64_t b) { return ascending ? a > b : a < b; };
+  if (by == ui::SortBy::modified) {
+    if (std::any_of(list.begin(), list.end(), [](const auto& e) { return !e->lastModified().isValid(); })) return true;
+    return std::is_sorted(list.begin(), list.end(),
+                          [&](const auto& a, const auto& b) { return before(a->modifiedTime, b->modifiedTime); });
+  }
+  const auto firstFile = std::find_if(list.begin(), list.end(), isFileEntry);
+  if (!std::all_of(firstFile, list.end(), isFileEntry)) return false;
+  if (by != ui::SortBy::size) return true;
+  return std::is_sorted(firstFile, list.end(),
+                        [&](const auto& a, const auto& b) { return before(a->size, b->size); });
+}
+
+// Whether both lists start with the same folders and drives in the same name
+// order; names that differ only in case may change places.
+bool sameFolderOrder(const ui::EntryList& a, const ui::EntryList& b) {
+  return std::equal(a.begin(), std::find_if(a.begin(), a.end(), isFileEntry), b.begin(),
+                    std::find_if(b.begin(), b.end(), isFileEntry),
+                    [](const auto& x, const auto& y) { return x->lowerName == y->lowerName; });
 }
 
 }  // namespace
@@ -34,6 +64,7 @@
   dir.id = plain ? 0 : 5;
   if (sorted) {
     dir.format(windows, ui::SortBy::name);
+    listingFuzzCheck(listingInOrder(dir.entries, ui::SortBy::name, true));
   } else {
     dir.format(windows);
   }
@@ -47,7 +78,16 @@
   const ui::EntryList all = sortedPointers(dir.entries);
   for (ui::SortBy by : {ui::SortBy::name, ui::SortBy::type, ui::SortBy::modified, ui::SortBy::size}) {
     for (bool ascending : {true, false}) {
-      listingFuzzCheck(sortedPointers(ui::sortList(dir.entries, by, ascending)) == all);
+      const ui::EntryList list = ui::sortList(dir.entries, by, ascending);
+      listingFuzzCheck(sortedPointers(list) == all);
+      listingFuzzCheck(listingInOrder(list, by, ascending));
+      if (by != ui::SortBy::modified) {
+        listingFuzzCheck(sameFolderOrder(list, ui::sortList(dir.entries, ui::SortBy::name, ascending)));
+      }
+      ui::FileDirectory resorted = dir;
+      resorted.changeSortStyle(by, ascending);
+      listingFuzzCheck(sortedPointers(resorted.entries) == all);
+      listingFuzzCheck(listingInOrder(resorted.entries, by, ascending));
     }
   }
   ui::SelectedItems selection(true);
